Tidy the settings screen tests so that the scenarios stand out. Today every test repeats the same opening steps: create a fixture, initialize it, put a settings screen on its state. The restart test also needs an extra nested scope just to get rid of its first screen in time, and the chips' selection is read with the same long property expression again and again. The parental description and the steps for adding a source are written out twice. State each of these once, including the teardown order. Every existing check must stay, with the same expected values.

Each of the three tests opens with the same three statements: an AppStateFixture, a call to initialize(), and a ShownSettings built on fx.state.get(). None of that says anything about the behaviour under test, and the order matters. The state has to be initialized before the screen is built, and the screen has to be gone before the fixture is. Today every test body has to get that order right by itself.

The restart test shows the cost best. It wraps its first half in a bare block whose only purpose is to end the life of the first ShownSettings before fx.restart() replaces the state. A comment after the block explains this, but the rule is carried by a pair of braces. Someone who flattens the block would leave a screen bound to a state that the restart destroys.

The teardown inside ShownSettings is also spelled out by hand. The engine and the window are unique_ptr members, the screen is a raw pointer, and a destructor deletes the screen, then resets the window, then resets the engine. The last two steps are exactly what the member order gives anyway, because members are destroyed in reverse order of declaration. The destructor exists only because the screen is not an owning member.

So I make screen a std::unique_ptr<QQuickItem> and leave it declared last. Implicit destruction then takes the screen first, the window second and the engine third, which is the order the destructor writes out now. I move the reason, that nothing created by the engine may outlive it, to the declaration of screen, because that is the line whose position now carries the rule.

The screen also has the window as its QObject parent, so I check for a double delete. A QObject that is deleted before its parent removes itself from the parent's children, and the screen still goes before the window. The window therefore finds no screen left to delete. Relying on the window alone to delete the screen would be shorter still, but it would delete the screen partway through the window's own destruction, and the present code deliberately avoids that.

For the shared opening I add a small struct, SettingsFixture, that derives from AppStateFixture and holds the ShownSettings in a unique_ptr. Its constructor initializes the state and shows the screen. Because shown is a member of the derived part, it is destroyed before the AppStateFixture destructor runs, and that destructor waits for the state to become idle. This matches what two locals, fx and then shown, do today.

The restart becomes a member called reopen(). It resets shown, calls the fixture's restart(), then initializes the new state and builds a new screen on it. I do not call it restart(), because that would hide the base function, which does less. A free helper that returns a ShownSettings for a given fixture would shorten the opening too, but it would leave the nested block in place, and that block is the most fragile part of these tests.

Deriving from the fixture, rather than holding one as a member, keeps the test bodies close to their present form. fx.state, fx.waitIdle() and fx.m3uSource() read as before, and only the access to the screen changes, to fx.shown. AppStateFixture has no virtual destructor, but the tests create the derived object as a local and never delete it through a base pointer, so this is safe.

The expression that reads a chip's "selected" property and converts it to bool occurs four times in the restart test. I put it into isSelected() beside subtitle(), which already does the same job for rows. The helper looks the chip up by name on each call, so the test no longer keeps a QObject pointer. That matters once the nested block is gone, because a chip variable at function scope would dangle after reopen().

A lookup that finds nothing would still dereference null inside isSelected(), just as the present property calls would. The test keeps its QVERIFY that the 4:3 chip exists ahead of the first selection check, so a renamed chip is still reported there as a failed check. I leave subtitle() exactly as it is, and the check that the screen loaded stays at the start of the parental test. It still compiles with a unique_ptr, since QVERIFY casts its argument to bool explicitly.

The aspect case makes a good trace. In the present code, "aspect_4:3" reads false at first, the clicked signal is invoked, the polled read becomes true, and "aspect_fit" reads false. After the restart, defaultAspect() is "4:3" and the chip on the new screen reads true. With the new lines the same names go through isSelected() in the same order and give false, true, false and finally true, with the same comparison of defaultAspect() in between. QTRY_VERIFY still polls, now repeating the lookup as well as the property read.

In the sources test, adding "first" and adding "second" are the same three statements with different names. A loop over the two ids builds each source with three channels, awaits addSource() and waits for idle before it goes on. The subtitle is "0" before the loop and "2" after it, as now. Waiting inside the loop is important: one wait after both additions would let the second addition overlap the first sync, and that would be a different scenario.

In the parental test, the sentence "Protect selected categories with a 4-digit PIN" is typed twice, once for the state before a PIN and once for the state after resetParental(). I name it description, so the test reads as description, then "On" after setPin("2580"), then description again. That makes it plain that the row is expected to return to the very text it started with. Both comparisons keep their expected values.

The comment at the top has to follow, since it credits the ShownSettings destructor with the teardown order and describes the first screen being destroyed ahead of the restart. I reword it to name the member order and the new fixture. No further test is needed, because the existing checks already exercise the new parts: all three tests go through the shared opening, and the aspect test covers reopen(). What has to be pinned down is that none of the checks is lost, and each of them has a direct counterpart in the new bodies.

@@ -1,10 +1,11 @@
 /*
  * Integration tests that load the settings screen from QML on a fresh engine reading a fixture's
  * app state, change that state through awaited calls or a clicked chip, and check the rows'
- * subtitles and the chips' selection. ShownSettings owns the engine and window for one screen, and
- * its destructor tears them down in order. findNamed locates rows and chips by object name
- * anywhere under the screen. The last test destroys its first screen before the fixture restarts,
- * then builds a second one on the re-initialized state.
+ * subtitles and the chips' selection. ShownSettings owns the engine, window and screen, and its
+ * member order tears them down safely. SettingsFixture gives each test an initialized state with
+ * the screen on it. findNamed locates rows and chips by object name anywhere under the screen. The
+ * last test reopens its fixture, which destroys the first screen before the restart, then builds a
+ * second one on the re-initialized state.
  */
 #include "app_state_fixture.h"
 #include "app_state_qml.h"
@@ -55,7 +56,9 @@
 {
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
-    QQuickItem *screen = nullptr;
+    // Declared last, so it is destroyed first, then the window, then the engine: nothing created by
+    // the engine outlives it.
+    std::unique_ptr<QQuickItem> screen;
 
     explicit ShownSettings(orvane::AppState *state)
     {
@@ -66,7 +69,7 @@
         component.setData("import Orvane.Settings\nSettingsScreen {}", QUrl());
         window = std::make_unique<QQuickWindow>();
         window->resize(800, 600);
-        screen = qobject_cast<QQuickItem *>(component.create());
+        screen.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!screen)
             qWarning() << component.errors();
         else {
@@ -78,18 +81,37 @@
         }
         window->show();
     }
-    // Screen first, then window, then engine last, so nothing created by the engine outlives it.
-    ~ShownSettings()
-    {
-        delete screen;
-        window.reset();
-        engine.reset();
-    }
 
-    QObject *named(const QString &name) const { return findNamed(screen, name); }
+    QObject *named(const QString &name) const { return findNamed(screen.get(), name); }
     QString subtitle(const QString &row) const
     {
         return findNamed(named(row), QStringLiteral("rowSubtitle"))->property("text").toString();
+    }
+    bool isSelected(const QString &chip) const { return named(chip)->property("selected").toBool(); }
+};
+
+// An initialized application state with the settings screen shown on it. The screen belongs to the
+// derived part, so it is destroyed before the fixture and its state.
+struct SettingsFixture : AppStateFixture
+{
+    std::unique_ptr<ShownSettings> shown;
+
+    SettingsFixture() { show(); }
+
+    // A new process on the same files, with a new screen. The old screen goes first, so no screen
+    // reads the state across the restart.
+    void reopen()
+    {
+        shown.reset();
+        restart();
+        show();
+    }
+
+  private:
+    void show()
+    {
+        initialize();
+        shown = std::make_unique<ShownSettings>(state.get());
     }
 };
 
@@ -103,63 +125,53 @@
     // The Parental row says whether a PIN is set, following the state as the PIN comes and goes.
     void parentalRowFollowsThePin()
     {
-        AppStateFixture fx;
-        fx.initialize();
-        ShownSettings shown(fx.state.get());
-        QVERIFY(shown.screen);
+        SettingsFixture fx;
+        QVERIFY(fx.shown->screen);
         const QString parental = QStringLiteral("parentalRow");
         // With no PIN set the row shows its description instead of a status.
-        QCOMPARE(shown.subtitle(parental), QStringLiteral("Protect selected categories with a 4-digit PIN"));
+        const QString description = QStringLiteral("Protect selected categories with a 4-digit PIN");
+        QCOMPARE(fx.shown->subtitle(parental), description);
 
         // waitForTask blocks until the coroutine ends, so the state has changed before the
         // subtitle is read.
         orvane::waitForTask(fx.state->setPin(QStringLiteral("2580")));
-        QCOMPARE(shown.subtitle(parental), QStringLiteral("On"));
+        QCOMPARE(fx.shown->subtitle(parental), QStringLiteral("On"));
 
         orvane::waitForTask(fx.state->resetParental());
-        QCOMPARE(shown.subtitle(parental), QStringLiteral("Protect selected categories with a 4-digit PIN"));
+        QCOMPARE(fx.shown->subtitle(parental), description);
     }
 
     // The Sources row counts every saved source, playlists and guides alike.
     void sourcesRowCountsSavedSources()
     {
-        AppStateFixture fx;
-        fx.initialize();
-        ShownSettings shown(fx.state.get());
-        QCOMPARE(shown.subtitle(QStringLiteral("sourcesRow")), QStringLiteral("0"));
+        SettingsFixture fx;
+        const QString sources = QStringLiteral("sourcesRow");
+        QCOMPARE(fx.shown->subtitle(sources), QStringLiteral("0"));
 
-        const orvane::MediaSource first = fx.m3uSource(QStringLiteral("first"), 3);
-        orvane::waitForTask(fx.state->addSource(first));
-        fx.waitIdle();
-        const orvane::MediaSource second = fx.m3uSource(QStringLiteral("second"), 3);
-        orvane::waitForTask(fx.state->addSource(second));
-        fx.waitIdle();
-        QCOMPARE(shown.subtitle(QStringLiteral("sourcesRow")), QStringLiteral("2"));
+        for (const QString &id : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const orvane::MediaSource source = fx.m3uSource(id, 3);
+            orvane::waitForTask(fx.state->addSource(source));
+            fx.waitIdle();
+        }
+        QCOMPARE(fx.shown->subtitle(sources), QStringLiteral("2"));
     }
 
     // An aspect chosen in the player sheet is the one selected after a restart on the same profile.
     void chosenAspectSurvivesARestart()
     {
-        AppStateFixture fx;
-        fx.initialize();
-        {
-            ShownSettings shown(fx.state.get());
-            QObject *chip = shown.named(QStringLiteral("aspect_4:3"));
-            QVERIFY(chip);
-            QVERIFY(!chip->property("selected").toBool());
-            // Emits the chip's clicked signal directly, with no mouse event.
-            QVERIFY(QMetaObject::invokeMethod(chip, "clicked"));
-            // Polls, as the selection may follow the state change later.
-            QTRY_VERIFY(chip->property("selected").toBool());
-            QVERIFY(!shown.named(QStringLiteral("aspect_fit"))->property("selected").toBool());
-        }
-        // The first ShownSettings ended with its block, so no screen reads the state across the
-        // restart.
-        fx.restart();
-        fx.initialize();
-        ShownSettings shown(fx.state.get());
+        SettingsFixture fx;
+        const QString chosen = QStringLiteral("aspect_4:3");
+        QVERIFY(fx.shown->named(chosen));
+        QVERIFY(!fx.shown->isSelected(chosen));
+        // Emits the chip's clicked signal directly, with no mouse event.
+        QVERIFY(QMetaObject::invokeMethod(fx.shown->named(chosen), "clicked"));
+        // Polls, as the selection may follow the state change later.
+        QTRY_VERIFY(fx.shown->isSelected(chosen));
+        QVERIFY(!fx.shown->isSelected(QStringLiteral("aspect_fit")));
+
+        fx.reopen();
         QCOMPARE(fx.state->defaultAspect(), QStringLiteral("4:3"));
-        QVERIFY(shown.named(QStringLiteral("aspect_4:3"))->property("selected").toBool());
+        QVERIFY(fx.shown->isSelected(chosen));
     }
 };
 
